The moving card group tests drag a run once, straight to the right, and check little of the second card. Nothing pins that the drag threshold is a distance rather than a per-axis limit, that a longer run keeps its fan as the finger travels on, or that a second drag starts afresh from the new touch. Please cover these cases. The existing tests should also check the second card's selection and its resting place after release, and confirm that dumping the group leaves both cards where they lay. Game behaviour must not change.

The existing drag test begins at (105, 205) and ends up with the first card at (121.9, 205). The finger has therefore travelled 16.9 points along x and nothing along y. For such a path, the straight-line distance, the larger of the two axis offsets and the sum of both offsets are all the same number. The test would pass with any of those three measures, although PWKMovingCardGroup is documented as waiting until the finger leaves a small circle.

A diagonal path tells the measures apart. From (105, 205), a finger at (93.3, 193.3) is 11.7 away on each axis, which is about 16.55 points in a straight line. That is inside a threshold lying between 16.7 and 16.9, so the first card must still be at (100, 200). A sum of offsets would give 23.4 and release the card too early. At (93, 193) the offsets are 12 each and the distance is about 16.97, so the card must now sit at (93, 193). A per-axis limit would see only 12 and keep the card back. The present checks sample neither point, while the new test fails for either wrong measure.

I also sample 16.6 points straight up and 16.6 points to the left before the diagonal, because the existing path only goes right. All the inside points come first within one drag. Once the threshold has been crossed, I don't know whether a finger that returns into the circle still pulls the cards, so I leave that case out instead of guessing an expectation.

The second gap is the fan. With two cards, only one spacing of 14.08 is ever checked, and only in y. CardGroup is described as placing each further card one spacing lower, so a third card should lie 28.16 below the first. The fixture gets a third card, which only the fan test adds to the group, so the two-card tests keep their layout. The new test moves to (300, 300) and then to (420, 160). The third card is expected at y 271.84 and then at 131.84, with every x equal to the finger's.

That check walks the group's own list, so it covers however many cards the run holds. A loop like this passes silently over an empty list, which is why the fan test first asserts that the count is 3. I compare with a tolerance of 0.001 because the group may reach the third card by adding the spacing twice or by multiplying it, and the last bits can differ. The existing EXPECT_FLOAT_EQ on the second card stays as it is, so nothing already pinned becomes looser.

The third gap is a second drag. The group object outlives a single gesture, and a stale starting point would only show on the next one. The new test drags to (300, 300), lets go, and begins again at (310, 290). The base must then be (300, 300), the first card's own place, and the move sound must start once more. A move to (320, 290) is only 10 points from the new start, so the card stays at (300, 300). Measured from the old start at (105, 205), the same finger would be more than 200 points away and the card would jump. A final move to (340, 290) is 30 points away, and the run follows.

The group has a private selectAll, so selection probably covers the run as a whole, yet the existing test asks only the first card about it. I add the same question for the second card at both moments: selected after the touch begins, and no longer selected once the threshold is crossed. After the release at (150, 150) the test already expects the first card to remain at (121.9, 205), and the second card now has to keep y 205 - 14.08 as well.

The dump test promises in its name that the cards are left alone, but right after the dump it checks only the empty list and the reference count. A dump that moved the cards would pass. Both starting positions, (100, 200) and (100, 170), are exact values set through setposition, and no update has run by then, so plain equality is appropriate.

Starting a drag takes a begin and a move at the same point, and looking at positions requires an update after each sample. The three new tests repeat both sequences, so I put them in two small fixture helpers built on sample. Every touch they feed therefore still has its answer checked for RegionNone. I leave the existing test's explicit calls in place, since that test is about the individual steps.

I considered a second window size to pin how the spacing and the threshold scale. The spacing is documented as following the view's scale, but how the threshold scales would still have to be checked, and the fixture is deliberately fixed to the window where the configured spacings are window points. I keep to that window, so every expected number follows from a documented rule or a value the tests already rely on.

@@ -33,14 +33,38 @@
         EXPECT_EQ(answer->getregion(), RegionNone);
     }
 
+    // Puts the finger down at p and starts the drag there, before it has travelled.
+    void startDrag(engine::Point p) {
+        sample(InputBegan, p);
+        sample(InputMoved, p);
+        EXPECT_TRUE(group.getisDragging());
+    }
+    // Moves the finger to p and lets the group place its cards.
+    void moveTo(engine::Point p) {
+        sample(InputMoved, p);
+        group.update(0);
+    }
+    // Checks the whole run: the first card at top, each further one 14.08 lower.
+    void expectFanFrom(engine::Point top) {
+        const CardList& run = *group.getcardList();
+        for (std::size_t i = 0; i < run.count(); ++i) {
+            EXPECT_NEAR(run.at(i)->getposition().x, top.x, 0.001f) << "card " << i;
+            EXPECT_NEAR(run.at(i)->getposition().y, top.y - 14.08f * static_cast<float>(i), 0.001f)
+                << "card " << i;
+        }
+    }
+
     engine::RefPtr<PokerCard> first = card(Spade, 8, 0);
     engine::RefPtr<PokerCard> second = card(Heart, 7, 1);
+    // Not in the group until a test adds it.
+    engine::RefPtr<PokerCard> third = card(Club, 6, 2);
     PWKMovingCardGroup group;
 };
 
 TEST_F(MovingCardGroupTest, CardsFollowTheFingerOnlyBeyondTheThreshold) {
     sample(InputBegan, {105, 205});
     EXPECT_TRUE(first->getisSelected());
+    EXPECT_TRUE(second->getisSelected());
     EXPECT_FALSE(group.getisDragging());
 
     // The first move starts the drag even though the finger has not travelled. The base is taken
@@ -62,12 +86,54 @@
     EXPECT_EQ(first->getposition(), (engine::Point{121.9f, 205})) << "its centre under the finger";
     EXPECT_FLOAT_EQ(second->getposition().y, 205 - 14.08f);
     EXPECT_FALSE(first->getisSelected());
+    EXPECT_FALSE(second->getisSelected());
     EXPECT_TRUE(world.takeStartedSounds().empty()) << "the move sound is for the start only";
 
     sample(InputEnded, {150, 150});
     EXPECT_FALSE(group.getisDragging());
     group.update(0);
     EXPECT_EQ(first->getposition(), (engine::Point{121.9f, 205})) << "no drag, no placing";
+    EXPECT_FLOAT_EQ(second->getposition().y, 205 - 14.08f);
+}
+
+TEST_F(MovingCardGroupTest, TheThresholdIsACircleAroundTheStart) {
+    startDrag({105, 205});
+    // Up, left and diagonally, each less than 16.7 points away; the last is 16.55.
+    for (engine::Point inside : {engine::Point{105, 205 + 16.6f}, engine::Point{105 - 16.6f, 205},
+                                 engine::Point{105 - 11.7f, 205 - 11.7f}}) {
+        moveTo(inside);
+        EXPECT_EQ(first->getposition(), (engine::Point{100, 200}));
+    }
+    // 12 on each axis is 16.97 points away, although neither axis alone would be enough.
+    moveTo({93, 193});
+    expectFanFrom({93, 193});
+}
+
+TEST_F(MovingCardGroupTest, ALongerRunKeepsItsFanWhileTheFingerTravels) {
+    third->setposition({100, 140});
+    group.addCard(third.get());
+    ASSERT_EQ(group.getcardList()->count(), 3u);
+    startDrag({105, 205});
+    moveTo({300, 300});
+    expectFanFrom({300, 300});
+    moveTo({420, 160});
+    expectFanFrom({420, 160});
+}
+
+TEST_F(MovingCardGroupTest, ASecondDragStartsAfresh) {
+    startDrag({105, 205});
+    moveTo({300, 300});
+    sample(InputEnded, {300, 300});
+    world.takeStartedSounds();
+
+    startDrag({310, 290});
+    EXPECT_EQ(group.getbasePosition(), (engine::Point{300, 300})) << "where the first drag ended";
+    EXPECT_EQ(world.takeStartedSounds(), std::vector<std::string>{"move.ogg"});
+    // Only 10 points from the new start, though far from the old one.
+    moveTo({320, 290});
+    EXPECT_EQ(first->getposition(), (engine::Point{300, 300}));
+    moveTo({340, 290});
+    expectFanFrom({340, 290});
 }
 
 TEST_F(MovingCardGroupTest, EmptyGroupNeverDragsAndDumpLeavesTheCardsAlone) {
@@ -76,6 +142,8 @@
     group.dump();
     EXPECT_TRUE(group.getcardList()->empty());
     EXPECT_EQ(first->referenceCount(), 1) << "only the test holds it now";
+    EXPECT_EQ(first->getposition(), (engine::Point{100, 200}));
+    EXPECT_EQ(second->getposition(), (engine::Point{100, 170}));
     sample(InputMoved, {10, 10});
     EXPECT_FALSE(group.getisDragging());
 
